When something goes wrong in the game object tree tests, the output explains too little. If the small-stack thread cannot be set up, the test still goes on to check work that never ran, and the failure shows a bare error number. A failed join passes unnoticed. A wrong result in the name map test is printed as two addresses, although two children share a name. A missing flame child crashes the program. Make these failures say what went wrong in readable words, and end the test where continuing makes no sense. What the tests check must stay the same.

The weakest point is `RunOnSmallStack`. It uses `ASSERT_EQ` on the results of the pthread calls, but a fatal gtest assertion only returns from the function it stands in. The helper therefore returns early, and its caller carries on as if `work` had run. The reader then gets one real failure, followed by failures about objects that nobody has touched.

The message itself is also poor. Suppose `pthread_create` returns 11, which is `EAGAIN` on Linux. Today the output says that `created` is 11 and that 0 was expected, and the reader has to look the number up. The result of `pthread_join` is not looked at at all. In addition, a failing `pthread_attr_setstacksize` returns before `pthread_attr_destroy`, so the attributes are left behind.

I considered keeping the assertions and wrapping each call of the helper in `ASSERT_NO_FATAL_FAILURE`, or returning a `testing::AssertionResult`. Both work only if every caller remembers to check, and a new deep test can easily forget it. An exception needs nothing from the callers: gtest catches it by default, fails the test with the text of `what()`, and still tears the fixture down. So a small `CheckThreadCall` throws `std::system_error` with the generic category, which suits pthread results because they are errno values. For the value 11 the description becomes "pthread_create: Resource temporarily unavailable" on Linux, and the test ends there.

Throwing brings the same cleanup question that the existing comment on `created` already answers for assertions. The result of `pthread_create` is still kept until the attributes are destroyed, and that comment now has to speak of a throw. For the stack size I destroy the attributes first when the call has failed, and then check the result. A failed join throws too. The thread could in theory still be using the caller's locals at that point, but ignoring the result has the same danger and hides it. A join on a thread that was just created with default joinable attributes should not fail in practice.

The second point is the name map test. Its `EXPECT_EQ` lines compare raw pointers and append only the name that was looked up. If "twin" should find child 1 but finds child 0, the output shows two addresses and the word twin, which both candidates share. What the reader needs is the index in `children`. With the new text the message reads `GetChild("twin") gives child 0, not child 1`, and the `FindChild` check has its own message of the same form.

That text comes from `ChildText`, which turns a pointer into "child" plus its index, into "no object" for null, or into a phrase for an object outside the list. It must not dereference anything, because some cases delete a child and leave a stale pointer in `children`. Comparing pointers is enough, and it even helps there: if a lookup returns the deleted entry, the message gives that entry's index. The comparisons in the test remain pointer comparisons, so what passes or fails does not change.

The last point is the flame check, which calls `GetVisualKind` directly on the result of `GetChild("flame")`. `GetChild` gives an empty reference when no such child exists, so a broken `AttachFlame` would make the test call through a null pointer, and probably take down the whole test program instead of failing one test. I take the pointer first and use `ASSERT_NE` on it with a message naming the parent. An assertion is right here because it stands in the test body itself, where returning really does end the test. If the child exists, the visual kind is checked exactly as before.

No new test case is needed, since these paths only show when something else is broken. To try them by hand, I can ask for a stack size below the system's minimum, or swap two expected indices for a moment, and read the output. A normal run should behave as it does today, because each new branch depends on a nonzero result, a failed comparison or a null pointer.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -37,12 +38,24 @@
 // together.
 constexpr std::size_t kSmallStack = 256 * 1024;
 
-// Runs `work` on a thread with kSmallStack bytes of stack and waits for it.
+// Throws when `result`, the error number returned by the pthread function `call`, is not 0. A
+// failing assertion would end only the helper it stands in; an exception ends the whole test.
+void CheckThreadCall(int result, const char* call)
+{
+    if (result != 0)
+        throw std::system_error(result, std::generic_category(), call);
+}
+
+// Runs `work` on a thread with kSmallStack bytes of stack and waits for it. Throws when a thread
+// call fails, so that no test goes on to check work that never ran.
 void RunOnSmallStack(const std::function<void()>& work)
 {
     pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, kSmallStack), 0);
+    CheckThreadCall(pthread_attr_init(&attributes), "pthread_attr_init");
+    const int sized = pthread_attr_setstacksize(&attributes, kSmallStack);
+    if (sized != 0)
+        pthread_attr_destroy(&attributes);
+    CheckThreadCall(sized, "pthread_attr_setstacksize");
     // The lambda captures nothing, so that it converts to the plain function pointer
     // pthread_create takes. The work travels as the void pointer argument instead; the const
     // removed for that trip is put back by the cast inside.
@@ -52,16 +65,16 @@
         return nullptr;
     };
     pthread_t thread;
-    // The result is kept rather than asserted at once, because a failing assertion returns from
-    // the function and would skip destroying the attributes.
+    // The result is kept rather than checked at once, because a throw leaves the function and
+    // would skip destroying the attributes.
     const int created =
         pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work));
     pthread_attr_destroy(&attributes);
-    ASSERT_EQ(created, 0);
+    CheckThreadCall(created, "pthread_create");
     // The thread uses `work` and the caller's locals through references, so returning before it
     // ends would leave it with dangling ones. After the join the caller can read what the work
     // wrote without further locking.
-    pthread_join(thread, nullptr);
+    CheckThreadCall(pthread_join(thread, nullptr), "pthread_join");
 }
 
 std::string LevelName(int level)
@@ -129,6 +142,18 @@
     for (const auto& object : objects)
         names.push_back(object->GetName());
     return names;
+}
+
+// Says which of `children` the object is, for failure messages. Only pointers are compared, so
+// `children` may hold deleted objects.
+std::string ChildText(const std::vector<CPGameObject*>& children, const CPGameObject* object)
+{
+    if (object == nullptr)
+        return "no object";
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (children[i] == object)
+            return "child " + std::to_string(i);
+    return "an object outside the list";
 }
 
 // Three unlinked objects a, b and c, each with a first attached record of its
@@ -342,8 +367,14 @@
             // lists that child's index as expected.
             CPGameObject* expected = index < 0 ? nullptr : children[index];
             // GetChild and FindChild are both asked, as each has to see the change.
-            EXPECT_EQ(parent->GetChild(name).Get(), expected) << name;
-            EXPECT_EQ(parent->FindChild(name).Get(), expected) << name;
+            const CPGameObject* got = parent->GetChild(name).Get();
+            EXPECT_EQ(got, expected) << "GetChild(\"" << name << "\") gives "
+                                     << ChildText(children, got) << ", not "
+                                     << ChildText(children, expected);
+            const CPGameObject* found = parent->FindChild(name).Get();
+            EXPECT_EQ(found, expected) << "FindChild(\"" << name << "\") gives "
+                                       << ChildText(children, found) << ", not "
+                                       << ChildText(children, expected);
         }
     }
 }
@@ -522,7 +553,9 @@
     // AttachFlame uses up the flame type: the 0 set above becomes -1, and a child named "flame"
     // with a particle system appears in its place.
     EXPECT_EQ(deepest->GetFlameType(), -1);
-    EXPECT_EQ(deepest->GetChild("flame")->GetVisualKind(), CPGameObject::kParticleSystem);
+    const CPGameObject* flame = deepest->GetChild("flame").Get();
+    ASSERT_NE(flame, nullptr) << "no child \"flame\" under " << deepest->GetName();
+    EXPECT_EQ(flame->GetVisualKind(), CPGameObject::kParticleSystem);
 }
 
 TEST_F(DeepGameObjectTree, FollowersOfFollowersAreMovedAndFlaggedToTheLast)
